Once a query is open, its database errors no longer say which SQL they belong to. A failed Open attaches the statement, but when a later block cannot be fetched, a value cannot be read, or a value is asked for with no current row, TDBQuery attaches nothing to the EDatabaseError. A long read that breaks off halfway is therefore hard to trace. Those errors should carry the query's SQL too, with their action, message and code as they are today. Also, running out of memory while opening must not leave the query active but unregistered with its connection.

EDatabaseError has a Statement() for the statement that failed, and apart from RecordCount, which attaches its count query, TDBQuery fills it in one place only. Run catches the error, calls Close and throws e.WithStatement(sql_). Any EDatabaseError raised while the query is created, executed or fetches its first block therefore names its SQL.

The later stages have no such handling. FetchBlock catches everything, closes the query and rethrows the exception as it came. When Run asked for the block, Run's own catch then adds the SQL. When Next asked for it, no such catch in this class stands around the call. The same failing fetch thus names its statement for the first block but not for the second.

Value reads have the same gap. IsNull, AsString and TypedValue each build the error "The query has no current row" with no statement, and then call the statement directly. AsString is the most exposed of the three, because ValueText may have to read a LOB from the server, and a LOB over the length limit fails there too.

Take a query "select ID, NOTES from T" with a fetch size of 50 and a result of 120 rows. Open fetches rows 1 to 50. If the server then answers the second fetch with a snapshot error, the present lines close the query and pass the exception on without adding sql_. With the new lines the query is closed in the same way, but Statement() is "select ID, NOTES from T".

For a second example, take the same query on an empty table. Open succeeds, eof_ is true and the two columns are still described, so AsString(0) passes CheckedIndex and reaches the check for a current row. Today the resulting error has an empty Statement(). Afterwards it has the same action, "reading a value", and the same message, but Statement() holds the SELECT.

I could copy Run's catch block into FetchBlock and the three readers, but that makes four more copies of one rule, and the gap exists precisely because the rule was written in one place and missed elsewhere. A small function template, NamingStatement, can hold it instead. It takes the SQL and a step, returns whatever the step returns, and on an EDatabaseError throws e.WithStatement(sql). Run already relies on WithStatement for this, so opening errors keep the form they have now.

The check for a current row has to run inside that step, otherwise its error would still leave without the SQL. The three identical throw lines become one function, RequireCurrentRow. CheckedIndex stays outside and stays first. A wrong column index is a mistake of the caller and not a database error, so it keeps its own exception and its precedence over the row check.

Attaching the statement at the call sites, in the grid or the readers, would be the other way. Those callers use several of these methods, and each of them would have to remember to do it. The query holds its SQL and knows when a step fails, so the rule belongs here. I also leave the action and message texts alone, because a column or row number in them would change what users read and what tests may compare.

Run deserves a closer look while its error handling moves. It assigns statement_ first, then copies the fields, sizes values_, and only then registers with the connection. Its catch handles EDatabaseError alone. If one of those allocations throws std::bad_alloc, statement_ is set, so Active() is true, but the connection does not know the query. A later close of the connection would then not close it, and its statement would probably outlive the session it was prepared on.

Widening the catch to every exception would repair that, but a better order makes the repair unnecessary. Run can copy the fields and size the text buffers into locals, register, and only then move the three into the members. Everything that allocates comes before statement_ is set, and the moves after registration do not throw. If Register itself fails, nothing has been inserted and the query is still closed. From then on, a query with a statement is always a registered one.

With that order Run needs no Close in a catch of its own. It closes the query at the start, and until the final moves it changes only rowsAffected_, which is set to 0 and then to the count of a statement that has run. The one step after the moves that can fail is the first fetch, and FetchBlock closes the query itself. The step that creates and executes the statement returns a null pointer for a statement without rows, so Run can stop there with rowsAffected_ set, as it does now.

In FetchBlock, NamingStatement goes inside the existing try block. The error gains its SQL first, and then the outer catch closes the query and rethrows. That outer catch still covers every kind of exception, so running out of memory in a fetch closes the query as before and passes through unchanged. Value reads do not close the query on failure and should not start to, since a LOB over the limit spoils one value and not the cursor.

There is one limit to be aware of. SetSQL assigns sql_ even while rows are open, so a caller that sets a new text and goes on reading the old rows would find the new text in an error. Callers probably set the SQL and then open. Keeping the opened text apart would need a new member in the class, which is more than this purpose calls for. The cost on the normal path is negligible: AsString runs for every cell, but the step is a lambda that captures by reference, which the compiler can inline, and a try block that does not throw costs practically nothing on common platforms.

Tests should pin down the statement on errors after Open. An empty result read through IsNull, AsString and TypedValue should raise the known message with Statement() equal to SQL(), and so should AsString on a CLOB longer than the limit, after which the query must still be active. A fetch that fails in Next should also name the SQL and leave Active() false. For opening, it is enough to check that Open on a statement that is not a query still carries its SQL, and that Execute still reports the affected rows.

@@ -1,16 +1,19 @@
 /*
  * Runs one statement on the connection's session through a TOciStatement. Run creates and executes
- * it. For a query, Run keeps the statement, takes its fields, registers with the connection and
+ * it. For a query, Run takes the fields, registers with the connection, keeps the statement and
  * fetches the first block. For any other statement it only records the affected rows. The current
  * row is blockRow_ within the blockRows_ rows of the last block: Next advances it and fetches
  * again when the block is used up, and every value read goes to the statement at that position.
- * Close resets the whole cursor and unregisters; Run and a failed fetch both call it.
+ * Close resets the whole cursor and unregisters; Run and a failed fetch both call it. Database
+ * errors of running, fetching and reading values all leave with the SQL attached: those steps go
+ * through NamingStatement.
  */
 #include "dbaccess/db_query.h"
 
 #include <strings.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "dbaccess/db_connection.h"
 #include "dbaccess/db_error.h"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int kMaxFetchRows = 65535;
+
+// Runs one step of a query and returns the step's result. A database error leaves with the
+// query's SQL attached, its action, message and code unchanged. Any other exception passes as it
+// is.
+template <typename TStep>
+decltype(auto) NamingStatement(const std::string& sql, TStep&& step) {
+    try {
+        return step();
+    } catch (const EDatabaseError& e) {
+        throw e.WithStatement(sql);
+    }
+}
+
+// The check before each value read. It is called within the step given to NamingStatement, so that
+// its error names the SQL as well.
+void RequireCurrentRow(bool eof) {
+    if (eof) throw EDatabaseError("reading a value", "The query has no current row");
+}
 
 std::string Trimmed(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
@@ -58,7 +79,9 @@
     // each Open starts from scratch.
     Close();
     rowsAffected_ = 0;
-    try {
+    // The executed query, or null for a statement that returns no rows. A failure in here leaves
+    // the query closed, since no member holds the statement yet.
+    std::unique_ptr<oci::TOciStatement> opened = NamingStatement(sql_, [&] {
         auto statement = std::make_unique<oci::TOciStatement>(connection_.Session(), sql_);
         // The check comes before Execute, so Open never runs a statement that is not a query.
         if (requireRows && !statement->IsQuery()) {
@@ -70,24 +93,24 @@
         statement->Execute(static_cast<oci::ub4>(fetchRows_));
         if (!statement->IsQuery()) {
             rowsAffected_ = statement->RowsAffected();
-            return;
+            statement.reset();
         }
-        // The statement is kept only for a query whose execution succeeded.
-        statement_ = std::move(statement);
-        fields_ = statement_->Fields();
-        values_.assign(fields_.size(), std::string());
-        // Registration precedes the first fetch; if that fetch fails, FetchBlock closes the query,
-        // which unregisters it again.
-        connection_.Register(this);
-        FetchBlock();
-        // RecNo is 1 when a first row exists and 0 for an empty result.
-        recNo_ = eof_ ? 0 : 1;
-    } catch (const EDatabaseError& e) {
-        Close();
-        // Any database failure leaves the query closed and rethrows the error with the SQL
-        // attached.
-        throw e.WithStatement(sql_);
-    }
+        return statement;
+    });
+    if (!opened) return;
+    // Everything that allocates memory comes before the statement is kept. An exception up to here
+    // leaves the query closed, and a query that holds a statement is always registered, so that
+    // closing the connection closes it too.
+    std::vector<TDBField> fields = opened->Fields();
+    std::vector<std::string> values(fields.size());
+    connection_.Register(this);
+    statement_ = std::move(opened);
+    fields_ = std::move(fields);
+    values_ = std::move(values);
+    // If the first fetch fails, FetchBlock closes the query, which unregisters it again.
+    FetchBlock();
+    // RecNo is 1 when a first row exists and 0 for an empty result.
+    recNo_ = eof_ ? 0 : 1;
 }
 
 void TDBQuery::Close() {
@@ -102,10 +125,11 @@
     recordCount_.reset();
 }
 
-// A failed fetch closes the query: its cursor is of no further use.
+// A failed fetch closes the query: its cursor is of no further use. A database error names the SQL
+// whether Run asked for the first block or Next for a later one.
 void TDBQuery::FetchBlock() {
     try {
-        blockRows_ = statement_->FetchBlock();
+        blockRows_ = NamingStatement(sql_, [&] { return statement_->FetchBlock(); });
     } catch (...) {
         Close();
         throw;
@@ -142,23 +166,31 @@
 
 bool TDBQuery::IsNull(int index) const {
     size_t column = CheckedIndex(index);
-    if (eof_) throw EDatabaseError("reading a value", "The query has no current row");
-    return statement_->IsNull(column, blockRow_);
+    return NamingStatement(sql_, [&] {
+        RequireCurrentRow(eof_);
+        return statement_->IsNull(column, blockRow_);
+    });
 }
 
 const std::string& TDBQuery::AsString(int index) {
     size_t column = CheckedIndex(index);
-    if (eof_) throw EDatabaseError("reading a value", "The query has no current row");
-    // ValueText fills the column's own buffer in values_, which is why the returned reference
-    // lasts only until the next read of that column.
-    statement_->ValueText(column, blockRow_, values_[column]);
+    // A value that cannot be read, such as a LOB over the limit, fails alone: the query stays open
+    // on its row.
+    NamingStatement(sql_, [&] {
+        RequireCurrentRow(eof_);
+        // ValueText fills the column's own buffer in values_, which is why the returned reference
+        // lasts only until the next read of that column.
+        statement_->ValueText(column, blockRow_, values_[column]);
+    });
     return values_[column];
 }
 
 bool TDBQuery::TypedValue(int index, TTypedValue& out) const {
     size_t column = CheckedIndex(index);
-    if (eof_) throw EDatabaseError("reading a value", "The query has no current row");
-    return statement_->TypedValue(column, blockRow_, out);
+    return NamingStatement(sql_, [&] {
+        RequireCurrentRow(eof_);
+        return statement_->TypedValue(column, blockRow_, out);
+    });
 }
 
 int64_t TDBQuery::RecordCount() {
